Deleting a game together with its files can report success, or a clean refusal, while leaving a file behind. If the recorded path cannot be read, the row goes and the file stays. A cue sheet or track whose name is not valid UTF-8 is skipped silently. If a delete fails and a file already set aside cannot be put back, its pending note is dropped anyway and the file stays hidden. The first two cases should refuse the delete with a reason. In the third, the file should stay noted and go back before any later delete of that game, or that delete should be refused.

The delete with files has a sound order: note the files, set them aside, commit the row's delete, then remove the files. What it lacks is an honest answer when one of the steps around that order goes wrong. I find three places where a failure turns into silence, and each one leaves a file on disk that the library no longer knows about.

The first is `stored_file_path`. It uses `query_row` and maps every failure to `std::nullopt`, so a missing game and a failed read look the same to `delete_game`. `delete_game` then takes the branch for `!path` and deletes only the row, although the caller asked for the file to go too. For a `file_path` that holds invalid text, the strict `text` reader fails, the row goes, and the answer is success.

I want three outcomes here: a path, no path, and an error. `query_optional_row` already separates "no row" from "the query failed", so it fits better than comparing an error code from `query_row`. I read the column with `optional_text`, so that a NULL path keeps today's meaning: there is no file to remove and the row is deleted. A missing game still reaches `delete_game_row`, which gives the usual rejection for an unknown id. A row-only delete does not need the path at all, so `delete_game` reads it only when `delete_file` is true, and an unreadable path can never block that form.

The second is the `add` lambda in `game_files`. It turns each sheet and track into text with `path_to_text_lossy`. Take a track whose name is the bytes of `Piste`, then 0xE9, then `.bin`. The list receives `Piste`, U+FFFD, `.bin`, which is the name of a different file that almost certainly does not exist. `set_aside_game_files` treats an empty answer from `set_aside_game_file` as nothing to take, so the delete succeeds and the real track stays in the folder.

Carrying the raw bytes through would be the other way to solve this, but the note is stored as text and is read back at start with the strict `text` reader. One note with invalid bytes would make `collect_rows` fail for the whole list, and then no interrupted delete would be settled. Refusing is consistent with what `game_files` already does for a track outside the sheet's folder, because the game goes whole or not at all. With the new check, the same track gives a rejection that names it in its lossy form, and nothing has been noted or moved at that point.

The third is the rollback in `delete_game_row_and_files`. When the row's delete fails, `aside->clear()` relies on the destructors to put the files back, and `forget_all()` then erases every note. A destructor cannot report that its rename failed. If it did fail, `/roms/a.bin` still lies at `/roms/.a.bin.deleting`, its note is gone, and the next start has no reason to look for it. The refusal inside `set_aside_game_files` has the same weakness, since the vector is destroyed on return and `forget_all()` follows.

`settle_set_aside` gives the missing answer: it puts back what still lies aside, counts nothing set aside as no error, and returns the system's reason otherwise. The loop in `settle_interrupted_game_deletions` already pairs it with the right log lines and drops the note only on success. I therefore move that loop body into `settle_pending_deletion` and use it for the rollback too. In the example, the rollback releases the handle and then settles `/roms/a.bin`. If that fails, the warning is logged and the note remains.

I only settle files that this delete really set aside. A file that was refused or absent has nothing of ours under the hidden name, so its note is simply forgotten as today. Settling those as well would probably produce errors for folders that cannot be searched, and would keep notes that describe nothing.

The present code spreads this state over a vector of `AsideFile`, a list of names, a lambda and a second list called `stayed`. I replace them with one object, `GameFilesDeletion`, that holds each noted path next to its optional `SetAsideFile`. Its destructor puts the files back unless `finish` has run, so each failing return after the files are noted and the object exists gets the same treatment, and so does an exception. This is how `AutostartChange` and `Transaction` already behave in this program. `finish` gives up the connection pointer first, so the destructor never tries to undo a delete whose row is gone.

Keeping a note has a consequence that I must handle. At the next start a note whose game row is gone means "remove the file". Suppose the rollback leaves `/roms/a.bin` aside and noted, and the user then deletes the game but chooses to keep its file. The next start would remove a file that the user asked to keep, which is worse than the hidden leftover.

So `delete_game` begins by putting back whatever is still noted for that game, and refuses if it cannot. This also helps a retry with `delete_file`, because a track that lies aside probably counts as absent to the cue sheet reader, and the game should be complete again before its files are listed. The query joins `games`, and that matters. After a successful delete whose file could not be removed, the note remains on purpose; calling `delete_game` again with the same id must not bring that file back. With the join it finds nothing, and the call fails as an unknown game.

That join relies on a game id meaning one game. If ids can be reused while a removal is still pending, the old file would be attributed to the new game, but the query used at start already rests on the same assumption. It is worth checking in the schema.

Callers notice little else. `delete_game` keeps its signature, and the command that calls it gets new rejection texts in the cases above. The existing texts for removal and settlement stay as they are. A failed delete now also logs each file it puts back, which was not logged before. The count returned by `settle_interrupted_game_deletions` is still the number of files settled, with failures left out.

Tests should pin down each refusal by checking both the row and the files. A game whose `file_path` is a blob is refused with `delete_file` and deleted without it. A cue sheet naming a track with a 0xE9 byte refuses the delete and leaves every file in place. A trigger that aborts the row's delete leaves the files under their names and no notes. Finally, with a file at its hidden name and a note for an existing game, a row-only delete succeeds and the file is back under its own name, with nothing left for the next start to remove.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,15 +35,22 @@
 constexpr const char* forget_deletion_sql = "DELETE FROM game_file_deletions WHERE path = ?1";
 constexpr const char* pending_deletions_sql =
     "SELECT d.path, EXISTS (SELECT 1 FROM games g WHERE g.id = d.game_id) FROM game_file_deletions d";
+// Only while the game's row is there: the notes of a game already gone wait for the next start.
+constexpr const char* game_pending_deletions_sql =
+    "SELECT d.path FROM game_file_deletions d JOIN games g ON g.id = d.game_id WHERE d.game_id = ?1";
 
 const auto& core_log() { return log::logger(log::Target::Core); }
 
-std::optional<std::string> stored_file_path(sqlite::Connection& conn, std::int64_t game_id) {
-    auto path = sqlite::query_row<std::string>(
-        conn, "SELECT file_path FROM games WHERE id = ?1", [](const sqlite::Statement& row) { return row.text(0); },
-        game_id);
-    if (!path) return std::nullopt;
-    return std::move(*path);
+// The file path recorded for the game; none when there is no such game or it records no path. A path that cannot be
+// read is an error, never "no file".
+std::expected<std::optional<std::string>, std::string> stored_file_path(sqlite::Connection& conn,
+                                                                        std::int64_t game_id) {
+    auto path = sqlite::query_optional_row<std::optional<std::string>>(
+        conn, "SELECT file_path FROM games WHERE id = ?1",
+        [](const sqlite::Statement& row) { return row.optional_text(0); }, game_id);
+    if (!path) return std::unexpected(fmt::format("Erreur lecture du fichier du jeu : {}", path.error()));
+    if (!*path || !**path) return std::nullopt;
+    return std::move(***path);
 }
 
 // The game file moved out of the way while its row is deleted, so that it goes only once that delete is committed;
@@ -78,21 +86,29 @@
 }
 
 // Every file of the game recorded at path: that file, and when it is a disc's first track, each cue sheet that it
-// leads and each track those name. A track that could not go with them (outside the sheet's folder, not a file)
-// refuses the delete, so that the game goes whole or not at all.
+// leads and each track those name. A track that could not go with them (outside the sheet's folder, not a file), or
+// a sheet or track whose name is not UTF-8 and so cannot be noted, refuses the delete, so that the game goes whole
+// or not at all.
 std::expected<std::vector<std::string>, std::string> game_files(const std::string& path) {
     std::vector<std::string> files{path};
-    const auto add = [&](const fs::path& file) {
-        auto text = path_to_text_lossy(file);
-        if (std::find(files.begin(), files.end(), text) == files.end()) files.push_back(std::move(text));
+    const auto add = [&](const fs::path& file) -> std::expected<void, std::string> {
+        const std::string& text = file.native();
+        if (!is_valid_utf8(text)) {
+            return std::unexpected(fmt::format("Erreur suppression fichier : le nom de {} n'est pas en UTF-8",
+                                               path_to_text_lossy(file)));
+        }
+        if (std::find(files.begin(), files.end(), text) == files.end()) files.push_back(text);
+        return {};
     };
     ConsoleRecognizer recognizer;
     for (const auto& sheet : recognizer.sheets_led_by(path)) {
         for (const auto& track : sheet.refused) {
             if (auto refused = refused_track_text(sheet, track)) return std::unexpected(std::move(*refused));
         }
-        add(sheet.path);
-        for (const auto& track : sheet.files) add(track);
+        if (auto added = add(sheet.path); !added) return std::unexpected(std::move(added.error()));
+        for (const auto& track : sheet.files) {
+            if (auto added = add(track); !added) return std::unexpected(std::move(added.error()));
+        }
     }
     return files;
 }
@@ -126,64 +142,128 @@
     }
 }
 
-struct AsideFile {
-    std::string original;
-    SetAsideFile file;
+// A noted file, and whether the row of its game is still there.
+struct PendingDeletion {
+    std::string path;
+    bool row_stayed;
 };
 
-// Every file of the game set aside, or none: one that cannot be refuses the delete and puts the others back.
-std::expected<std::vector<AsideFile>, std::string> set_aside_game_files(const std::vector<std::string>& files) {
-    std::vector<AsideFile> aside;
-    for (const auto& file : files) {
-        auto taken = set_aside_game_file(file);
-        if (!taken) return std::unexpected(taken.error());
-        if (*taken) aside.push_back({file, std::move(**taken)});
-    }
-    return aside;
-}
-
-// The row is gone: the files set aside go for good. One that cannot be removed now is said in the log and stays
-// noted, to go at the next start.
-void remove_set_aside(sqlite::Connection& conn, std::vector<AsideFile>& aside, const std::vector<std::string>& files) {
-    std::vector<std::string> stayed;
-    for (auto& [original, file] : aside) {
-        if (auto removed = file.remove(); !removed) {
-            core_log()->warn("Fichier ROM non supprimé, supprimé au prochain démarrage : {} : {}", original,
-                             os_error_text(removed.error()));
-            stayed.push_back(original);
-        } else {
-            core_log()->info("Fichier ROM supprimé : {}", original);
-        }
-    }
-    for (const auto& file : files) {
-        if (std::find(stayed.begin(), stayed.end(), file) == stayed.end()) forget_pending_deletion(conn, file);
-    }
-}
+// Ends a noted deletion: the file set aside is back under its name when the row stayed, gone when it went, and the
+// note goes. One that cannot be settled now is said in the log and stays noted, to be settled at the next start.
+std::expected<void, std::error_code> settle_pending_deletion(sqlite::Connection& conn, const PendingDeletion& file) {
+    auto done = settle_set_aside(file.path, file.row_stayed);
+    if (!done) {
+        core_log()->warn("Fichier ROM laissé à part, repris au prochain démarrage : {} : {}", file.path,
+                         os_error_text(done.error()));
+        return done;
+    }
+    if (file.row_stayed) {
+        core_log()->info("Fichier ROM remis en place : {}", file.path);
+    } else {
+        core_log()->info("Fichier ROM supprimé : {}", file.path);
+    }
+    forget_pending_deletion(conn, file.path);
+    return done;
+}
+
+// The files that an earlier delete of this game left aside go back under their names before the game is deleted
+// again. One that cannot refuses the delete: with the row gone, its note would have it removed at the next start,
+// even when the file was to be kept.
+std::expected<void, std::string> put_back_pending_files(sqlite::Connection& conn, std::int64_t game_id) {
+    const std::string failure = "Erreur suppression jeu : ";
+    const auto paths = collect_rows<std::string>(
+        conn, game_pending_deletions_sql, RowListTexts{failure, failure, failure},
+        [](const sqlite::Statement& row) { return row.text(0); }, game_id);
+    if (!paths) return std::unexpected(paths.error());
+    for (const auto& path : *paths) {
+        if (auto done = settle_pending_deletion(conn, {path, true}); !done) {
+            return std::unexpected(fmt::format("Erreur suppression fichier : {} n'a pas pu être remis en place : {}",
+                                               path, os_error_text(done.error())));
+        }
+    }
+    return {};
+}
+
+// The files of one game while its row is deleted: noted, then set aside. Finished, they go for good; not finished,
+// they are put back under their names.
+class GameFilesDeletion {
+public:
+    // Every file noted and set aside, or none: one that cannot be refuses the delete and puts the others back.
+    static std::expected<GameFilesDeletion, std::string> begin(sqlite::Connection& conn, std::int64_t game_id,
+                                                               const std::vector<std::string>& files) {
+        if (auto noted = note_pending_deletions(conn, files, game_id); !noted) return std::unexpected(noted.error());
+        GameFilesDeletion deletion(conn, files);
+        for (auto& [path, aside] : deletion.files_) {
+            auto taken = set_aside_game_file(path);
+            if (!taken) return std::unexpected(taken.error());
+            if (*taken) aside.emplace(std::move(**taken));
+        }
+        return deletion;
+    }
+    GameFilesDeletion(GameFilesDeletion&& other) noexcept
+        : conn_(std::exchange(other.conn_, nullptr)), files_(std::move(other.files_)) {}
+    GameFilesDeletion(const GameFilesDeletion&) = delete;
+    GameFilesDeletion& operator=(const GameFilesDeletion&) = delete;
+    GameFilesDeletion& operator=(GameFilesDeletion&&) = delete;
+    ~GameFilesDeletion() {
+        if (conn_) put_back();
+    }
+
+    // The row is gone: the files set aside go for good. One that cannot be removed now is said in the log and stays
+    // noted, to go at the next start.
+    void finish() {
+        sqlite::Connection& conn = *std::exchange(conn_, nullptr);
+        for (auto& [path, aside] : files_) {
+            if (aside) {
+                if (auto removed = aside->remove(); !removed) {
+                    core_log()->warn("Fichier ROM non supprimé, supprimé au prochain démarrage : {} : {}", path,
+                                     os_error_text(removed.error()));
+                    continue;
+                }
+                core_log()->info("Fichier ROM supprimé : {}", path);
+            }
+            forget_pending_deletion(conn, path);
+        }
+    }
+
+private:
+    struct NotedFile {
+        std::string path;
+        std::optional<SetAsideFile> aside;  // none when nothing was set aside
+    };
+
+    GameFilesDeletion(sqlite::Connection& conn, const std::vector<std::string>& files) : conn_(&conn) {
+        for (const auto& file : files) files_.push_back({file, std::nullopt});
+    }
+
+    // The row stayed: a file set aside loses its note only once it is known to be back.
+    void put_back() {
+        for (auto& [path, aside] : files_) {
+            if (!aside) {
+                forget_pending_deletion(*conn_, path);
+                continue;
+            }
+            aside.reset();  // back under its name, or still aside if that failed: settling tells
+            (void)settle_pending_deletion(*conn_, {path, true});
+        }
+    }
+
+    sqlite::Connection* conn_;  // none once finished
+    std::vector<NotedFile> files_;
+};
 
 // The row and the game's files go together or none does: the files are noted and set aside, the row's delete
 // committed, then the files removed; a delete that is not committed puts them back.
 std::expected<void, std::string> delete_game_row_and_files(sqlite::Connection& conn, std::int64_t game_id,
                                                            const std::string& path) {
-    const auto found = game_files(path);
-    if (!found) return std::unexpected(found.error());
-    const auto& files = *found;
-    if (auto noted = note_pending_deletions(conn, files, game_id); !noted) return noted;
-    const auto forget_all = [&] {
-        for (const auto& file : files) forget_pending_deletion(conn, file);
-    };
-    auto aside = set_aside_game_files(files);
-    if (!aside) {
-        forget_all();
-        return std::unexpected(aside.error());
-    }
+    const auto files = game_files(path);
+    if (!files) return std::unexpected(files.error());
+    auto deletion = GameFilesDeletion::begin(conn, game_id, *files);
+    if (!deletion) return std::unexpected(deletion.error());
     auto deleted = sqlite::in_transaction(
         conn, sqlite::Kind::Immediate, [&] { return delete_game_row(conn, game_id); }, "Erreur suppression jeu : ");
-    if (!deleted) {
-        aside->clear();  // back under their names
-        forget_all();
-        return deleted;
-    }
-    remove_set_aside(conn, *aside, files);
+    if (!deleted) return deleted;  // unfinished: the files go back under their names
+    deletion->finish();
     return {};
 }
 
@@ -224,12 +304,15 @@
 std::expected<void, std::string> delete_game(Database& db, std::int64_t game_id, bool delete_file) {
     auto conn = db.lock(lock_db_prefix);
     if (!conn) return std::unexpected(conn.error());
-    const auto path = stored_file_path(**conn, game_id);
-    if (!delete_file || !path) {
-        if (auto deleted = delete_game_row(**conn, game_id); !deleted) return deleted;
-    } else if (auto deleted = delete_game_row_and_files(**conn, game_id, *path); !deleted) {
-        return deleted;
-    }
+    if (auto put_back = put_back_pending_files(**conn, game_id); !put_back) return put_back;
+    std::optional<std::string> path;
+    if (delete_file) {
+        auto stored = stored_file_path(**conn, game_id);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        path = std::move(*stored);
+    }
+    auto deleted = path ? delete_game_row_and_files(**conn, game_id, *path) : delete_game_row(**conn, game_id);
+    if (!deleted) return deleted;
     core_log()->info("Jeu {} supprimé de la bibliothèque", game_id);
     return {};
 }
@@ -261,34 +344,20 @@
 std::size_t settle_interrupted_game_deletions(Database& db) {
     auto conn = db.lock(lock_db_prefix);
     if (!conn) return 0;
-    struct Pending {
-        std::string path;
-        bool row_stayed;
-    };
-    auto pending = collect_rows<Pending>(**conn, pending_deletions_sql, list_texts("suppressions"),
-                                         [](const sqlite::Statement& row) -> sqlite::result<Pending> {
-                                             sqlite::RowReader take;
-                                             Pending file{take(row.text(0)), take(row.integer(1)) != 0};
-                                             return take.finish(std::move(file));
-                                         });
+    auto pending = collect_rows<PendingDeletion>(
+        **conn, pending_deletions_sql, list_texts("suppressions"),
+        [](const sqlite::Statement& row) -> sqlite::result<PendingDeletion> {
+            sqlite::RowReader take;
+            PendingDeletion file{take(row.text(0)), take(row.integer(1)) != 0};
+            return take.finish(std::move(file));
+        });
     if (!pending) {
         core_log()->warn("Suppressions interrompues non lues : {}", pending.error());
         return 0;
     }
     std::size_t settled = 0;
-    for (const auto& [path, row_stayed] : *pending) {
-        if (auto done = settle_set_aside(path, row_stayed); !done) {
-            core_log()->warn("Fichier ROM laissé à part, repris au prochain démarrage : {} : {}", path,
-                             os_error_text(done.error()));
-            continue;
-        }
-        if (row_stayed) {
-            core_log()->info("Fichier ROM remis en place : {}", path);
-        } else {
-            core_log()->info("Fichier ROM supprimé : {}", path);
-        }
-        forget_pending_deletion(**conn, path);
-        ++settled;
+    for (const auto& file : *pending) {
+        if (settle_pending_deletion(**conn, file)) ++settled;
     }
     return settled;
 }
